The review tests do not always leave the TZ environment variable as they found it. When the test binary starts with TZ set to an empty string, which means UTC, the review fixture ends by unsetting TZ. Tests that run later in the same process then see the machine's own time zone, so their local times can depend on the order of the tests and on the machine. TZ should come back as it was, whether it was unset, empty or naming a zone, and a test should pin down those three cases.

The fixture needs a fixed zone, because the review prints due times as local time. SetUp therefore reads TZ with std::getenv, copies it into oldZone_ if it exists, and switches to UTC0 through UseZone. TearDown is meant to undo that. It unsets TZ when oldZone_ is empty, otherwise it sets TZ to oldZone_, and then it calls tzset.

The fault lies in what oldZone_ can express. It is a plain std::string that starts empty, so a missing TZ and a TZ set to the empty string both leave it empty. TearDown asks oldZone_.empty() and takes both for the missing case. The C library treats them differently: without TZ it uses the machine's configured zone, while an empty TZ means UTC.

Take a machine configured for Berlin and a process started with TZ set to the empty string. Before the fixture runs, LocalMinute(kT) gives "2026-03-02 09:30", since kT is 09:30 UTC. SetUp stores "" in oldZone_, and TearDown finds it empty and calls unsetenv. From then on the same call gives "2026-03-02 10:30". With the new lines the stored value is an optional that holds "", so TZ is set to "" again and the result stays 09:30.

A start value such as CET-1CEST,M3.5.0,M10.5.0/3 is already handled. oldZone_ holds that text, it is not empty, and setenv puts it back. A TZ that is missing at the start also comes back correctly, because unsetenv is the right answer there. Only the empty value is lost, which makes the mistake easy to overlook on a machine where TZ is either missing or names a zone.

The smallest repair is to turn oldZone_ into a std::optional<std::string> and test has-value in TearDown. That corrects the behaviour, but saving and restoring stay spread over SetUp, TearDown and a member, and a test can reach them only by running a whole fixture from inside another test. I prefer a small class, ZoneKeeper, which reads TZ in its constructor and puts it back in its destructor. The fixture holds one as a member, and a test can create one in an inner scope and look at TZ afterwards.

Changing a zone and remembering the old one are separate jobs, so UseZone stays a function of its own. It moves from a static member of ReviewTest to the surrounding namespace, because a test outside the fixture has to call it too. Its body is the same, and an unqualified call from the fixture or from one of its test bodies finds the namespace function just as it found the member.

The moment of restoring shifts slightly. Today TearDown restores TZ before it calls DrillFixture::TearDown; with a member, it happens when the fixture object is destroyed, after both TearDown functions have run. DrillFixture::TearDown reports the seam's failures and pending actions and resets the drill clock and the dialog base units, none of which reads local time. GoogleTest destroys the fixture before it builds the next one, so the next test still starts with the restored value. Saving moves earlier in the same way, to the construction of the fixture, which is still before SetUp calls UseZone("UTC0").

ZoneKeeper has to copy the text, because the pointer from std::getenv may become invalid once setenv replaces the variable; the optional string does that. It also has to call tzset after either branch, since localtime_r is not required to read TZ again by itself. Copying a keeper would restore the same value twice at different times, so I delete its copy operations. The review clock keeps its own reset in TearDown, as it has nothing to do with the zone.

The new test goes through three starting points: no TZ, an empty TZ, and the Central European rule. For each it notes LocalMinute(kT), then opens a scope with a keeper and switches to EST5. Inside the scope LocalMinute(kT) must be "2026-03-02 04:30", five hours behind UTC, which proves that the zone really changed. After the scope, std::getenv must give back the starting value, and LocalMinute(kT) must equal the noted text. EXPECT_STREQ suits the first check because it accepts two null pointers as equal and tells a null pointer from an empty string. With the old rule the empty case would fail there, as std::getenv would return null.

I compare the local minute with the noted one instead of a fixed text because the result without TZ depends on the machine. The test itself also changes TZ, so it holds an outer keeper that puts back whatever the process started with. No expectation about the review changes: the fixture still runs under UTC0, and the difference shows only in what is left behind for later tests.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "drill/drillmessages.h"
@@ -44,27 +45,43 @@
   return text;
 }
 
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Puts TZ back at its end as it stood at its start: unset (the machine's zone), set but
+// empty (UTC), or naming a zone.
+class ZoneKeeper {
+ public:
+  ZoneKeeper() {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~ZoneKeeper() {
+    if (zone_) {
+      setenv("TZ", zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneKeeper(const ZoneKeeper&) = delete;
+  ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+ private:
+  std::optional<std::string> zone_;
+};
+
 class ReviewTest : public testing::DrillFixture {
  protected:
   void SetUp() override {
     DrillFixture::SetUp();
-    if (const char* zone = std::getenv("TZ")) oldZone_ = zone;
     UseZone("UTC0");
     SetClock([this] { return now_; });
   }
   void TearDown() override {
     SetClock({});
-    if (oldZone_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", oldZone_.c_str(), 1);
-    }
-    tzset();
     DrillFixture::TearDown();
-  }
-  static void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
   }
 
   // The question dialog showing `text`, answered by `act`.
@@ -129,7 +146,7 @@
   }
 
   UnixTime now_ = kT;
-  std::string oldZone_;
+  ZoneKeeper zone_;
 };
 
 TEST_F(ReviewTest, GradesByKeyAndButtonAndAnAgainComesBackInTheSameReview) {
@@ -319,6 +336,29 @@
                 "\nNewSeen=2026-03-02 1\n");
 }
 
+// The tests that follow a review in the same process see the zone they would have seen alone.
+TEST(ReviewZoneTest, TheZoneComesBackUnsetEmptyOrNamed) {
+  const ZoneKeeper outer;
+  const char* const zones[] = {nullptr, "", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  for (const char* before : zones) {
+    SCOPED_TRACE(before == nullptr ? "unset" : before);
+    if (before == nullptr) {
+      unsetenv("TZ");
+      tzset();
+    } else {
+      UseZone(before);
+    }
+    const std::string minute = LocalMinute(kT);
+    {
+      const ZoneKeeper keeper;
+      UseZone("EST5");
+      EXPECT_EQ(LocalMinute(kT), "2026-03-02 04:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), before);
+    EXPECT_EQ(LocalMinute(kT), minute);
+  }
+}
+
 TEST(ReviewIntervalTextTest, AsTheGradeButtonsSayIt) {
   const struct {
     UnixTime seconds;
